When a write to several radios ends before writing starts, the user learns too little. If one port does not open, the JSON object still names the first port given, even when that port is fine, and no closing sentence lists the ports that failed. The radios' traces do not record why the run stopped, whether a port failed, a signal arrived or the prompt was declined. A trace that became incomplete by then is not mentioned either. Please make these early ends name the failed ports and explain themselves in the traces. Exit statuses and result words must stay as they are.

RunSeveral has four ways to end once the radios' traces are open and before WriteSeveral is called: a port does not open, a signal arrives during the checks, Confirm returns an exit status, or a signal arrives after the answer. All four return at once through Finish, FinishInterrupted or the status from Confirm. None of them touches the RadioRun objects again, although these own the open traces.

The port failure is the most misleading case. ChooseEveryPort sets session_.port to the port of radios.front(), and its comment says that this is what the JSON of an early end names. The loop over PortWillOpen reduces its results to the single flag allOpen, so which port failed is forgotten. PortWillOpen does report each failure on standard error, but a script that reads only the JSON gets "port not opened" beside a port that may be healthy.

Take --port COM3 --port COM5 --port COM7, where only COM3 opens. Today allOpen ends as false, session_.port is still COM3, and the run finishes with kExitFailed and "port not opened". With the change, session_.port becomes COM5, the first port that did not open. A closing sentence on standard error carries "port not opened: COM5, COM7", and each radio's trace gets the note "nothing was sent: port not opened: COM5, COM7". The exit status and the result words are the same as before.

I keep the bool allOpen next to the new list of names instead of testing whether the list is empty. Whether writing may go ahead should depend on what PortWillOpen returned, not on the text of a name. The flag also tells me when I am at the first failure, which is the moment to set session_.port. All ports are still tried, because the loop does not stop at a failure, so one run shows everything that needs fixing.

The JSON object of an early end has room for one port, so I choose the first failed one and leave the object's shape alone. An array of failed ports would be a new field that readers of the output would have to learn, and standard error already gives the full list. The comment in ChooseEveryPort has to change with this, because the front port is now only the default. The closing sentence goes through SayNothingSent, which exists for runs that end with nothing sent, and the port names pass through EscapeControls as they do elsewhere in this output.

The traces need the reason as well. A failed port is noted by PortWillOpen in that radio's own trace, but the trace of COM3 in the example says nothing about why no bytes follow. The base class declares FinishInterrupted as writing the trace's result line, but that can only concern the session's own trace, not the ones held in the RadioRun objects. So I add one small function that puts a note into each radio's trace, and I call it on all four paths. I use note and not result, because the trace describes RESULT as the end of an attempt or a transfer, and here no attempt began.

Confirm needs some care because it ends in more than one way. It returns a status both for a signal at the prompt and for a missing confirmation, and it records TWriteResult::Cancelled in outcome_ only for the signal. I read that value to choose between "ended by " plus InterruptName() and "not confirmed". Calling Interrupted() again could give the wrong reason if a signal came just after the user answered no. As an example, answering "n" leaves the traces without a reason today, and afterwards each one ends with "nothing was sent: not confirmed".

FinishSeveral already tells the user about an incomplete trace, but the early ends never reach it, so a full disk during the port checks goes unmentioned. I move that loop into a function of its own, with its text unchanged, and call it from both places. The order inside the new ending matters: the notes are written first and the failures are reported second, because writing the note can itself be the write that fails. Radios without a trace have a null pointer and are skipped in both loops.

Confirm has already finished the run by the time its status comes back, so on that path a message about an incomplete trace follows the JSON object. It goes to standard error, so the object on standard output is not disturbed. Restructuring Confirm for this order would probably touch the single-radio run too, which does not have this problem. I also leave the remaining JSON fields of an early end as they are.

A test should use two ports where only the second is missing, and check the JSON port, the closing sentence, the note in both traces and exit status 1. A second test should decline the prompt and expect "not confirmed" in both traces with the usage status, and a third should send a signal at the prompt and expect the "ended by" wording. A run without --trace should pass through the same paths without creating any trace file.

@@ -341,7 +341,9 @@
         radios.push_back(std::move(run));
     }
     // front() needs at least one radio, so the options must name a port.
-    session_.port = radios.front().port;  // what an early end's JSON names
+    // What an early end's JSON names, unless a port does not open: then RunSeveral puts that one
+    // here.
+    session_.port = radios.front().port;
     return std::nullopt;
 }
 
@@ -394,6 +396,27 @@
     return Finish(kExitUsage, "trace not opened");
 }
 
+// An incomplete trace is said on standard error and does not change the exit status.
+void SayIncompleteTraces(const std::vector<RadioRun>& radios) {
+    for (const RadioRun& r : radios) {
+        if (r.trace && r.trace->failed()) {
+            std::fprintf(stderr, "qt418: the trace %s is incomplete: %s\n",
+                         firmware::EscapeControls(r.tracePath).c_str(),
+                         firmware::EscapeControls(r.trace->errorText()).c_str());
+        }
+    }
+}
+
+// For a run that ends with its traces open and before any radio is written: each trace says why.
+// The notes come first, because writing one can itself be what fails.
+void EndTracesUnwritten(const std::vector<RadioRun>& radios, const std::string& why) {
+    for (const RadioRun& r : radios) {
+        if (r.trace)
+            r.trace->note("nothing was sent: " + why);
+    }
+    SayIncompleteTraces(radios);
+}
+
 int WriteCommand::RunSeveral() {
     std::vector<RadioRun> radios;
     // The order of these three steps is fixed: Prepare reads the port chosen here, and the traces
@@ -407,18 +430,32 @@
         return *end;
     // Every port opens before any radio is touched.
     bool allOpen = true;
+    std::string notOpened;
     // Stands in for the trace of a radio that has none, as PortWillOpen takes one by reference.
     platform::ProtocolTrace none;
-    for (RadioRun& r : radios)
-        allOpen = PortWillOpen(r.port, r.trace ? *r.trace : none) && allOpen;
-    if (!allOpen)
+    for (RadioRun& r : radios) {
+        if (PortWillOpen(r.port, r.trace ? *r.trace : none))
+            continue;
+        // The JSON object names one port: the first that did not open.
+        if (allOpen)
+            session_.port = r.port;
+        notOpened += (allOpen ? "" : ", ") + firmware::EscapeControls(r.port.name);
+        allOpen = false;
+    }
+    if (!allOpen) {
+        const std::string reason = "port not opened: " + notOpened;
+        SayNothingSent(reason);
+        EndTracesUnwritten(radios, reason);
         return Finish(kExitFailed, "port not opened");
+    }
     for (const RadioRun& r : radios)
         SayHighLatency(r.port);
     // The checks above can take a while, and a Ctrl-C during them should end the run before the
     // prompt.
-    if (Interrupted())
+    if (Interrupted()) {
+        EndTracesUnwritten(radios, "ended by " + InterruptName());
         return FinishInterrupted("Cancelled: nothing was sent.");
+    }
     if (session_.options.uncheckedRecords) {
         for (RadioRun& r : radios) {
             if (r.trace)
@@ -426,10 +463,17 @@
         }
     }
     ShowSummary(PortsOf(radios));
-    if (const auto end = Confirm(radios.size()))
+    if (const auto end = Confirm(radios.size())) {
+        // Confirm records a cancel only for a signal at the prompt.
+        EndTracesUnwritten(radios, outcome_.result == TWriteResult::Cancelled
+                                       ? "ended by " + InterruptName()
+                                       : std::string("not confirmed"));
         return *end;
-    if (Interrupted())
+    }
+    if (Interrupted()) {
+        EndTracesUnwritten(radios, "ended by " + InterruptName());
         return FinishInterrupted("Cancelled: nothing was sent.");
+    }
     std::fflush(session_.text);
 
     SeveralSetup setup;
@@ -489,15 +533,8 @@
     std::fprintf(session_.text, "\n%zu of %zu radios written%s%s%s\n", written, radios.size(),
                  notWrittenText.empty() ? "." : "; not written: ", notWrittenText.c_str(),
                  notWrittenText.empty() ? "" : ".");
-    for (const RadioRun& r : radios) {
-        // An incomplete trace is reported here and in the JSON but does not change the exit
-        // status.
-        if (r.trace && r.trace->failed()) {
-            std::fprintf(stderr, "qt418: the trace %s is incomplete: %s\n",
-                         firmware::EscapeControls(r.tracePath).c_str(),
-                         firmware::EscapeControls(r.trace->errorText()).c_str());
-        }
-    }
+    // The JSON below carries the same errors, each in its radio's object.
+    SayIncompleteTraces(radios);
     // Sends the texts out ahead of the JSON, which can go to a different stream on the same
     // terminal.
     std::fflush(session_.text);
